The room page lists the members one under another, each with a team label and a PRONTO mark when ready. It gives no totals, so anyone who wants to know whether the teams are even, or whether people are still getting ready, has to count the rows. Show a short line above the member list with the number of players on RED and on BLUE and how many of the players other than the host are ready. Make it stand out once all of those players are ready. The member rows should keep their present place, text and colours.

The room page draws its title at `50 * s` and then, when the room has a `members` array, one row per member from `80 * s` down. Each row works out its own `red` flag and its own ready mark, and nothing but the row position `y` survives from one pass of the loop to the next. The page therefore has all the data for a summary but never adds it up. The cost falls on whoever is deciding whether the match can start, because that person has to read every row to learn two simple things: how the teams are split and who is still missing.

I want the totals to agree with the rows beneath them in every case, including odd data. The rule for red is strict: `team` must be an integer equal to 0, and a missing team, another type or another number counts as blue. If I wrote that test a second time for the count, the two copies could drift apart. I therefore move the rule into `member_is_red`, and both the row and the tally call it. A member whose team is the text "0" is blue in the row today, stays blue there, and is counted as blue.

The ready count needs more thought, because the host is a special case. The service names the host by nick in the room's `host` field, and the host probably starts the match instead of marking readiness. If I counted the host among the players to wait for, the line could stay one short for ever. So `tally_members` counts the host in its team but leaves it out of `guests` and `ready`. Comparing nicks is the same way the program already recognises the host, so it adds no new assumption about the room object.

Take a room whose `host` is "p1", with p1 on team 0, p2 on team 1 with `ready` true, and p3 on team 1 without `ready`. The present lines draw one RED row and two BLUE rows, with PRONTO on the row of p2 only. The new lines draw the same three rows and, above them, "RED 1  ·  BLUE 2  ·  Prontos: 1 de 2" in grey. When p3 becomes ready, the line reads "Prontos: 2 de 2" and turns green.

Two small rooms need care. A host alone on team 0 has nobody to wait for, and "Prontos: 0 de 0" in green would be misleading. In that case the ready part is left out and the line is just "RED 1  ·  BLUE 0" in grey. An empty `members` array gives no line at all, since two zeros tell nobody anything. A room without a `members` array never enters this block, so nothing is drawn for it either.

For the position, I use the band between the title and the first row. The title starts at `50 * s` with size 14 and the rows start at `80 * s`, so a line of size 11 at `66 * s` should fit without moving either of them. It is a tight fit, and the exact line height of the font still has to be checked on screen. Pushing the rows down would give more air, but a full room needs its vertical space and the rows should stay where they are. `text_shadowed` multiplies the size by the scale itself, so I pass a plain 11, as the title passes 14.

I considered putting the totals into the title instead. That text already carries the room's id, title, map and mode, so it would grow too long on a narrow window, and its single gold colour could not show that everyone is ready. A separate line can change colour on its own, which is why I add `kGreen` beside the other page colours. The summary is plain text and records no hit box, so the set of clickable regions is not affected.

A test should draw a room with a host and two other players and pin down that the summary adds glyphs while the hit boxes stay the same. It should also cover the change to green when the last of the other players becomes ready, a host who carries no ready mark, and a host alone. An empty member list should draw no summary. A member with a non-integer team is worth a case too, because the row and the total must both treat it as blue.

@@ -22,6 +22,7 @@
 constexpr Rgba kGrey{0.6f, 0.65f, 0.72f, 1};
 constexpr Rgba kRed{1, 0.45f, 0.4f, 1};
 constexpr Rgba kBlue{0.45f, 0.7f, 1, 1};
+constexpr Rgba kGreen{0.5f, 0.9f, 0.55f, 1};
 constexpr Rgba kShadow{0, 0, 0, 0.8f};
 // Sets both the number of slots on the entry line and the length at which ENTRAR's last argument
 // turns true.
@@ -156,6 +157,41 @@
     if (!ses.error.empty()) p.text_centered(ses.error, W / 2, H - 24 * s, 12, kOrange);
 }
 
+// Red needs an integer team of exactly 0; a missing team, another type or another number counts
+// as blue. The member rows and the tally above them both go by this.
+bool member_is_red(const lib::Json& m) {
+    const lib::Json* team = lib::member(m, "team");
+    return team && team->is_number_integer() && team->get<std::int64_t>() == 0;
+}
+
+// The totals of a room's members. The host counts in its team but not among the guests, the
+// players whose readiness the room waits for.
+struct RoomTally {
+    std::size_t red = 0, blue = 0;
+    std::size_t guests = 0, ready = 0;
+};
+// `host` is the host's nick: the service names the host by it.
+RoomTally tally_members(const lib::Json& members, std::string_view host) {
+    RoomTally t;
+    for (const lib::Json& m : members) {
+        ++(member_is_red(m) ? t.red : t.blue);
+        if (key_text(m, "nick") == host) continue;
+        ++t.guests;
+        if (lib::json_bool(m, "ready", false)) ++t.ready;
+    }
+    return t;
+}
+
+// One line, green once every guest is ready. A host alone gets the teams only, and a room
+// without members gets no line.
+void draw_room_tally(pintor::UiPainter& p, const RoomTally& t, float x, float y) {
+    if (t.red + t.blue == 0) return;
+    std::string line = fmt::format("RED {}  ·  BLUE {}", t.red, t.blue);
+    if (t.guests > 0) line += fmt::format("  ·  Prontos: {} de {}", t.ready, t.guests);
+    const bool all_ready = t.guests > 0 && t.ready == t.guests;
+    p.text_shadowed(line, x, y, 11, all_ready ? kGreen : kGrey);
+}
+
 void room_page(App& a, pintor::UiPainter& p) {
     const online::OnlineSession& ses = *a.session;
     const float s = p.scale, W = p.width, H = p.height;
@@ -167,12 +203,11 @@
                                 key_text(room, "map"), key_text(room, "mode")),
                     x0, 50 * s, 14, kGold);
     if (const lib::Json* members = lib::member(room, "members"); members && members->is_array()) {
+        // Fits between the title at 50 and the first row at 80.
+        draw_room_tally(p, tally_members(*members, key_text(room, "host")), x0, 66 * s);
         float y = 80 * s;
         for (const lib::Json& m : *members) {
-            const lib::Json* team = lib::member(m, "team");
-            // Red needs an integer team of exactly 0; a missing team, another type or another
-            // number counts as blue.
-            const bool red = team && team->is_number_integer() && team->get<std::int64_t>() == 0;
+            const bool red = member_is_red(m);
             // "RED " carries a trailing space so that both labels have four characters.
             const std::string line = fmt::format("{}  {}{}", red ? "RED " : "BLUE", key_text(m, "nick"),
                                                  lib::json_bool(m, "ready", false) ? "   PRONTO" : "");
